In the preview, turning to the next page always starts its drawing from nothing, even when the drawing thread has sat idle since the current page appeared. On heavy pages the reader waits at every turn.

Once the window has been quiet for a moment, have the thread draw the neighbouring page, in the direction the reader last turned, so a turn to it under unchanged settings can be answered at once. Pages drawn this way must not be reported, nor their failures, until the window asks for them. They must give way to real requests and be dropped when the document changes.

The loop in `run` sleeps on `wake_` until there is a handover, a waiting request or the end. When a request arrives, it calls `draw_preview_page` and emits `drawn` or `failed`. After that the thread goes back to sleep, however long the reader spends on the page. The next turn therefore pays for the whole drawing, although the thread had time to do it beforehand.

The idle time is the resource to use, and this loop is the place that knows about it. After a successful report I keep the request, with its `page_index` moved by one, in `to_draw_ahead`. The loop picks it up when nothing else is waiting and stores the result in `ahead` together with the request that describes it. A later request that describes the same drawing takes the stored picture and is reported under its own number.

I could have the window ask for the neighbour itself, but that would consume a request number and produce a report for a page nobody is looking at. Queuing the extra work in `waiting_` is no better, because that slot belongs to the window. Locals in `run` are enough, since only the drawing thread touches them, and they need no additional locking. A `Job` number of 0 marks a drawing that nobody asked for, because the window's numbers start at 1.

The drawing ahead must not slow down real work. It registers its cookie in `under_way_` like any other job, so a new request, another document or the destructor abandons it in the usual way. MuPDF stops soon after that but gives no bound on how soon, so starting such a drawing between two steps of a slider drag would add a small delay to each step. For that reason the wait gets a timeout of `kSettleMs`, 200 ms, while a page is pending. A request arriving within that time is served first, and the pending page is discarded and chosen again after that request's report.

A timeout can coincide with a state change, so leaving the wait loop proves nothing by itself. The code after it still checks `quitting_`, `handover_` and `waiting_` under the mutex, and it takes the pending page only when no request is waiting. A spurious wake-up merely starts the 200 ms again.

Take a document of three pages. The window asks for page index 0 as request 1, gets it, and a second later asks for index 1 as request 2 with the same canvas, zoom, settings and seal. Under the present lines, request 2 calls `draw_preview_page` from scratch. Under the new lines, index 1 is normally already in `ahead` if it took less than about 800 ms to draw. Request 2 then emits `drawn` with number 2 straight away, and index 2 becomes the next page to draw ahead. If the reader turns back from index 2 to index 1, `step` becomes -1 and index 0 is prepared instead.

Now suppose index 1 is held and the reader changes `stamp_rotation` from 0 to 10 on index 0. `same_drawing` fails on both the page and the settings, so the stored picture is dropped and index 0 is drawn afresh, as today. The comparison covers every field of `DrawRequest`. The seal is compared by pointer, which is sound because the seal image is immutable and the stored request keeps it alive, so its address cannot be reused. A changed `output_dir` also causes a miss, which costs only a normal drawing.

At either end of the document, when `step` points past it, the neighbour falls outside `page_count()` and nothing is prepared. If drawing ahead fails, the exception is caught as before, but nothing is emitted or stored. The page is drawn again when the window asks for it, and the failure is reported then. A handover clears the pending page, the stored picture, the direction and the last page, so no picture from one document can answer a request for the next.

There are costs. One additional page picture stays in memory, and some pages are drawn that nobody turns to. `PreviewDocument` keeps one loaded page, so a slider moved after a drawing ahead probably has to load the current page again once. A turn made while its page is still being drawn ahead abandons that drawing and starts over, which is no saving for that turn. I accept these costs in exchange for keeping `draw` and `open` as they are.

A test should draw index 0, wait well past 200 ms, and check that no second report arrives. It should then ask for index 1 and compare the picture with one from `draw_preview_page` called directly, including the request number. Further cases should change a setting before the turn, hand over another document during the pause, and use a broken second page whose failure appears only once that page is requested. Destroying the thread during the pause should also end promptly.

@@ -9,6 +9,27 @@
 #include "rules/error.h"
 
 namespace vardelle {
+
+namespace {
+
+// How long the window must have asked for nothing before a page is drawn ahead, so a slider
+// being dragged seldom waits for such a drawing to stop.
+constexpr unsigned long kSettleMs = 200;
+
+// A page drawn before the window asked for it, with the request it answers.
+struct PageAhead {
+  DrawRequest request;
+  PageDrawing drawing;
+};
+
+// Whether both requests give the same picture of one document.
+bool same_drawing(const DrawRequest& a, const DrawRequest& b) {
+  return a.page_index == b.page_index && a.canvas_width == b.canvas_width &&
+         a.canvas_height == b.canvas_height && a.density == b.density &&
+         a.manual_zoom == b.manual_zoom && a.settings == b.settings && a.seal == b.seal;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(QObject* parent) : QThread(parent) {}
 
@@ -59,6 +80,12 @@
 void RenderThread::run() {
   std::unique_ptr<PreviewDocument> document;
   PreparedSeal prepared_seal;
+  // The neighbouring page to draw once the window is quiet, and the one so drawn.
+  std::optional<DrawRequest> to_draw_ahead;
+  std::optional<PageAhead> ahead;
+  // The page reported last and the direction of the last turn.
+  int last_page = 0;
+  int step = 1;
   for (;;) {
     // The document replaced, dropped once the lock is released.
     std::unique_ptr<PreviewDocument> closing;
@@ -67,7 +94,11 @@
     {
       QMutexLocker lock(&mutex_);
       while (!quitting_ && !handover_ && !waiting_) {
-        wake_.wait(&mutex_);
+        if (!to_draw_ahead) {
+          wake_.wait(&mutex_);
+        } else if (!wake_.wait(&mutex_, kSettleMs)) {
+          break;
+        }
       }
       if (quitting_) {
         break;
@@ -75,12 +106,21 @@
       if (handover_) {
         closing = std::exchange(document, std::move(*handover_));
         handover_.reset();
+        to_draw_ahead.reset();
+        ahead.reset();
+        last_page = 0;
+        step = 1;
       }
-      if (!waiting_) {
+      if (waiting_) {
+        job = std::move(*waiting_);
+        waiting_.reset();
+      } else if (to_draw_ahead) {
+        // Keeps the number 0: nobody asked for it.
+        job.request = std::move(*to_draw_ahead);
+      } else {
         continue;
       }
-      job = std::move(*waiting_);
-      waiting_.reset();
+      to_draw_ahead.reset();
       under_way_ = &cookie;
     }
     closing.reset();
@@ -91,7 +131,13 @@
       if (!document) {
         throw Error("no document is open");
       }
-      drawing = draw_preview_page(*document, job.request, prepared_seal, cookie);
+      if (ahead && same_drawing(ahead->request, job.request)) {
+        drawing = std::move(ahead->drawing);
+      }
+      ahead.reset();
+      if (!drawing) {
+        drawing = draw_preview_page(*document, job.request, prepared_seal, cookie);
+      }
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
@@ -103,8 +149,24 @@
     if (cookie.abandoned()) {
       continue;
     }
+    if (job.number == 0) {
+      // Drawn ahead: kept unreported; a failure shows when the window asks for the page.
+      if (drawing) {
+        ahead = PageAhead{std::move(job.request), std::move(*drawing)};
+      }
+      continue;
+    }
     if (drawing) {
       emit drawn(job.number, std::make_shared<const PageDrawing>(std::move(*drawing)));
+      const int page = job.request.page_index;
+      if (page != last_page) {
+        step = page < last_page ? -1 : 1;
+        last_page = page;
+      }
+      if (page + step >= 0 && page + step < document->page_count()) {
+        to_draw_ahead = std::move(job.request);
+        to_draw_ahead->page_index = page + step;
+      }
     } else {
       emit failed(job.number, failure);
     }
